The report garbles long species names. Names of 14 or more characters run together in the header of the confusion table, and a longer row label pushes its numbers out of line. Very long names cut off a misplaced flower's line, losing the probability and the line break. The table should stay readable and those lines complete, while output for shorter names remains unchanged.

The report in classify assumes in two ways that names are short. The confusion table prints its labels and numbers with fixed widths, `%-14s`, `%14s` and `%14d`. A printf width is only a minimum, so a name of 14 bytes fills its header column without a leading space, and a longer one overflows it. The line for a misplaced flower is built with `std::snprintf` in `char text[200]`, and nothing looks at the return value. If the names are too long, the end of the line is silently dropped, and that end holds the probability and the newline.

Names such as Iris-setosa, Iris-versicolor and Iris-virginica, with 11, 15 and 14 bytes, already show the first fault. Today the header contains `Iris-setosaIris-versicolorIris-virginica` as one word, and the numbers in the Iris-versicolor row sit one place to the right of the others. With a width of the longest name plus one, every column becomes 16 wide. The three names then have at least one space before them, and the numbers line up under them. I keep 14 as the lower limit, so names of up to 13 bytes give exactly the table they give now. That matters because the comment at the top promises the same output as iris.c. This promise probably no longer holds for longer names, so the comment has to state the limit.

The second fault needs longer names. With a flower number of at most three digits, the fixed text, the number and the probability take 53 characters including the newline, while the buffer holds 199 plus the terminator. Two names of 80 bytes make a line of 213 characters. The present code stops after ` with proba`, and the next misplaced flower continues on the same line. With the new code, all 213 characters arrive, ending in the newline.

A larger buffer would only move the limit, and cutting the names to fit could make two species look alike. Measuring with a first `std::snprintf` call would work, but it needs the whole argument list twice. `misplaced` is a `std::string` already, so I append the names to it directly and format only the number and the probability in small buffers. Their lengths are bounded: a `std::size_t` has at most 20 digits, and `1 / sum` is at most 1, since the found species itself contributes 1 to `sum`. The formats `%3zu` and `%.4f` stay, so short lines do not change either.

The width counts bytes, as printf does for `%s`, so names in UTF-8 with multibyte characters may still look slightly out of line. A test should pin down that names of 13 bytes leave the output as it is, that a name of 14 bytes gets a space before it in the header, and that a misplaced flower whose two names have 80 bytes each keeps its probability and its own line. That last case needs data with at least one flower on the wrong side.

@@ -1,6 +1,9 @@
 // Tells the species of Fisher's iris flowers apart, as iris.c does, with the same output: by their Mahalanobis
 // distances to the three species' means, with LU or Cholesky factors of the covariance matrices. Usage: iris_cpp
 // [--cholesky] file.csv
+//
+// The output is that of iris.c as long as the species' names have at most 13 characters; longer names widen the
+// columns of the table here.
 #include <vonkk3.hpp>
 
 #include <algorithm>
@@ -90,6 +93,14 @@
                     covariance[i][j] += (flower.measured[i] - mean[i]) * (flower.measured[j] - mean[j]) / (members - 1);
 }
 
+// Width of every column of the confusion table, in bytes as printf counts them: one more than the longest name, so that
+// a space always parts two names, but at least 14.
+int column_width() {
+    std::size_t width = 14;
+    for (const std::string &name : names) width = std::max(width, name.size() + 1);
+    return int(width);
+}
+
 void classify(bool by_cholesky) {
     std::array<Vector, species_count> means;
     std::array<Matrix, species_count> covariances, factors;
@@ -140,19 +151,21 @@
         // The found species contributes exp(0) = 1, so 1 / sum is at most 1; two species with
         // equal scores and a third far below give 0.5.
         for (const auto &other : scores) sum += std::exp(other[f] - scores[found][f]);
-        char text[200];
-        std::snprintf(text, sizeof text, "flower %3zu: %s, classified as %s with probability %.4f\n", f + 1,
-                      names[flowers[f].species].c_str(), names[found].c_str(), 1 / sum);
+        // Only the numbers go through buffers, since their lengths are bounded; names may have any length.
+        char flower[40], probability[40];
+        std::snprintf(flower, sizeof flower, "flower %3zu: ", f + 1);
+        std::snprintf(probability, sizeof probability, " with probability %.4f\n", 1 / sum);
         // The lines for misplaced flowers are collected here so that they print after the
         // confusion table.
-        misplaced += text;
+        misplaced += flower + names[flowers[f].species] + ", classified as " + names[found] + probability;
         ++count;
     }
-    std::printf("%-14s", "classified as");
-    for (const std::string &name : names) std::printf("%14s", name.c_str());
+    const int width = column_width();
+    std::printf("%-*s", width, "classified as");
+    for (const std::string &name : names) std::printf("%*s", width, name.c_str());
     for (std::size_t s = 0; s < species_count; ++s) {
-        std::printf("\n%-14s", names[s].c_str());
-        for (const int number : confusion[s]) std::printf("%14d", number);
+        std::printf("\n%-*s", width, names[s].c_str());
+        for (const int number : confusion[s]) std::printf("%*d", width, number);
     }
     std::printf("\n\n%d of %zu flowers on the wrong side\n%s", count, flowers.size(), misplaced.c_str());
 }
